FinishSection spells out the same colour, width and dotted style for each grid line it draws in a strip chart section, so a restyle must touch several calls that can drift apart. State the grid's look once, leaving the drawn chart exactly as it is.

FinishSection draws the grid through three DrawLine calls: one at y = 0, one at y = 1, and one inside the loop over GridLinePositions. Each call ends with the same kGridColor, 1, Qt::DotLine. Nothing ties these three argument lists together, so changing the pen width in two of them and missing the third would compile and give a section mismatched grid lines. The drawing also sits between the log trimming and the scale label visibility, although it needs only a section and its length in seconds.

I move the grid into a file-local function, DrawSectionGrid, which takes the PictureBox and the section seconds. Inside it, a small lambda holds the pen arguments once, and the three uses give only coordinates. Named constants for the width and style would be a smaller step, but every call would still have to repeat all three arguments. A new MainWindow member would need a declaration in its header, and the function needs no window state beyond its two parameters. PictureBox is a general drawing surface, so the chart's grid does not belong there either.

The result should be identical. With stripChartSeconds at 15, the present code draws (0, 0) to (15, 0), then (0, 1) to (15, 1), then verticals from y = 0 to y = 1 at 0.1, 5.0 and 9.9. The new function issues the same five calls in the same order with the same pen. The qint16 length still becomes a double before it reaches DrawLine, now through the lambda's parameter, and the single-precision x positions widen to double as before.

The call stays after TrimLogAndList and before the label loop, so the order within FinishSection holds. Neither section nor right is needed once the grid is drawn, so both locals can go. A useful test would compare a section's retained image after layout with one drawn by those five explicit calls at 15 seconds.

@@ -33,6 +33,17 @@
              "maximum time recorded.") +
          QStringLiteral("\r\n\r\n") + QStringLiteral("Strip Chart time is currently set to ") +
          QString::number(seconds) + QStringLiteral(" seconds.");
+}
+
+// The dotted grid of a section: a line across it at each end of the scale, and
+// the vertical lines between the two.
+void DrawSectionGrid(PictureBox* section, qint16 sectionSeconds) {
+  const auto gridLine = [section](double x1, double y1, double x2, double y2) {
+    section->DrawLine(x1, y1, x2, y2, kGridColor, 1, Qt::DotLine);
+  };
+  gridLine(0, 0, sectionSeconds, 0);
+  gridLine(0, 1, sectionSeconds, 1);
+  for (const float x : GridLinePositions(sectionSeconds)) gridLine(x, 0, x, 1);
 }
 }  // namespace
 
@@ -116,12 +127,7 @@
 void MainWindow::FinishSection() {
   Picture6->show();
   if (st.chartWrapped == 1) TrimLogAndList();
-  PictureBox* section = Picture3[st.chartSection];
-  const double right = st.stripChartSeconds;
-  section->DrawLine(0, 0, right, 0, kGridColor, 1, Qt::DotLine);
-  section->DrawLine(0, 1, right, 1, kGridColor, 1, Qt::DotLine);
-  for (const float x : GridLinePositions(st.stripChartSeconds))
-    section->DrawLine(x, 0, x, 1, kGridColor, 1, Qt::DotLine);
+  DrawSectionGrid(Picture3[st.chartSection], st.stripChartSeconds);
   // Only the leftmost section carries the scale texts.
   for (int i = 0; i < 3; ++i) {
     const bool leftmost = Picture3[i]->x() == 0;
